The filing tests barely touch the properties that every entity shares. The fine arc of the drawing test, for example, carries only the database defaults and layer "0". A true colour, a by-block colour, a linetype scale or invisibility could therefore be lost in filing unnoticed.

Please cover these properties for each sample through the binary and the DXF filer. A true colour and a linetype scale should also be checked through a saved and reopened DXF drawing. Each sample's DXF record should be refused, with the reading entity unchanged, when the marker of the shared entity part is missing.

The samples in this file are chosen for their geometry. The spline at the end of kSamples is typical: fit points, order and tolerance, and nothing about how the entity looks. The part that every entity inherits from AcDbEntity is a record of its own, though, with its own groups and its own ways to go wrong, and it deserves inputs chosen for it.

The entity header states what that part holds. In the binary record it is layer, linetype, colour word, linetype scale and visibility. In DXF it is the AcDbEntity marker and group 8, followed by 6, 62, 420, 48 and 60 where the values differ from the defaults. That last condition is the heart of the matter: an entity with default properties writes none of the optional groups, so a test that uses defaults cannot say whether they are written or read correctly.

The drawing test shows the gap plainly. Its extra arc gets setDatabaseDefaults and layer "0", and then goes into model space. With a database whose current colour is by layer, its colour word is 0, its scale is presumably 1.0 and it is visible. If the DXF reader ignored group 420 or group 48 altogether, the arc would still come back with the same bytes, because those groups are never in its record.

With the values I have in mind, the same arc has the true colour 10, 20, 30 and a linetype scale of 0.25. AcCmEntityColor packs the method into the top byte, and kByColor is 2, so the colour word becomes 0x020A141E. A reader that kept only the palette index from group 62 would produce a word whose top byte is 3, and a reader that dropped group 48 would leave the scale at 1.0. Both mistakes then fail a check.

For the filers themselves I want a table of property sets, crossed with all the samples. The sets are a by-block colour, the last palette colour 255, a true colour, a linetype scale, invisibility, and the last three together. Single sets make a failure easy to place, since the trace names both the sample and the property. The combined set covers a record in which 62, 420, 48 and 60 stand side by side.

I considered adding these values to the samples instead. That would be shorter, but the samples also feed the comparison with ezdxf, and each one could carry only one choice of colour. By block, palette and true colour exclude one another, so one value per sample would spread the colour methods over different classes and leave most pairs untried. A separate table keeps the samples about geometry.

The comparison reads the properties through their accessors: the colour word, the linetype scale and the visibility. Comparing whole binary records would be stricter, but a polyline's vertices travel as DXF records of their own, so a polyline read from its DXF record alone would not match byte for byte. The accessors avoid rebuilding the vertices and say directly which property differs. For the colour I compare color() rather than colorIndex(), because the index of a true colour is only the nearest palette entry.

A round trip can also pass for the wrong reason. If a setter silently did nothing, the original and the copy would both hold defaults and agree. So I require each setter to answer eOk, and I require the entity's binary record to differ from the one taken just before the property was set. For the scale row, the bytes before hold the default scale and the bytes after hold 0.25, which makes the two vectors unequal. The same comparison guards a table row that someone later writes with a default value by mistake.

The entity read back is a blank of the same class, in both directions. For the DXF direction I also check atEOF, since a common group that the entity reader does not recognise is pushed back for the next reader. Ending at the last item shows that all the groups of the record were consumed, and not merely that the three properties happen to be right.

The missing marker is the other half. The header says that the DXF reader needs the subclass marker and answers eBadDxfSequence without it. I turn the AcDbEntity marker of each sample's record into a 999 comment group, so that the groups 8, 62, 420, 48 and 60 remain but no longer follow their marker. The samples carry the combined property set here, which matters: with defaults, a reader that took the groups first and refused afterwards would leave no trace. With a true colour, a scale of 0.25 and invisibility, it would change the blank's bytes.

I keep this apart from the existing cases for spoiled DXF records. Those appear to be tied to particular samples and to groups of particular classes, while this demand holds for every entity and is best run over the whole sample list. The check asks for the status and for an unchanged blank. I do not ask for an error message, because the header promises only the status at this point.

In the drawing test I give the new values to the arc with fine angles instead of adding another object. ezdxf's summary has one line per entity, and a further entity would mean a further expected line with no new geometry behind it. The summary describes shape, as its line for this arc does, so colour and scale should not alter it. I leave the arc visible, because I would first have to check how the script treats invisible entities.

The existing loop in that test already compares the arc's filed bytes in the first reopened drawing with the original's. What it does not state is which values are expected. So I also open the arc in the database that was read from the second save, and compare its colour word and scale with literals. By then both have been written as DXF text and parsed twice. I find the arc by the handle of the last id, which is right because it is the last object appended to ids.

The value 0.25 is exact in binary, so a failure on the scale means a lost or misread group and not a rounding question; the angles of that arc already probe the rounding of doubles. The comment above the drawing test has to mention the colour and the scale, since it describes the arc by its angles alone. Nothing in the program itself needs to change, because each expectation follows from the behaviour that the entity header describes.

@@ -117,6 +117,33 @@
      }},
 };
 
+/* A true colour, a linetype scale and invisibility, all on one entity. */
+Acad::ErrorStatus setColorScaleAndVisibility(AcDbEntity* entity) {
+    Acad::ErrorStatus status = entity->setColor(AcCmEntityColor(10, 20, 30));
+    if (status == Acad::eOk)
+        status = entity->setLinetypeScale(0.25);
+    if (status == Acad::eOk)
+        status = entity->setVisibility(AcDb::kInvisible);
+    return status;
+}
+
+// name goes to SCOPED_TRACE; set answers the setter's status.
+struct PropertySet {
+    const char* name;
+    std::function<Acad::ErrorStatus(AcDbEntity*)> set;
+};
+
+/* Common properties away from the defaults, which DXF writes only then. */
+const PropertySet kPropertySets[] = {
+    {"colour by block", [](AcDbEntity* entity) { return entity->setColorIndex(0); }},
+    {"last palette colour", [](AcDbEntity* entity) { return entity->setColorIndex(255); }},
+    {"true colour",
+     [](AcDbEntity* entity) { return entity->setColor(AcCmEntityColor(10, 20, 30)); }},
+    {"linetype scale", [](AcDbEntity* entity) { return entity->setLinetypeScale(0.25); }},
+    {"invisible", [](AcDbEntity* entity) { return entity->setVisibility(AcDb::kInvisible); }},
+    {"colour, scale and visibility", setColorScaleAndVisibility},
+};
+
 /* An object's filed state in its drawing, ids as handles (equal for equal objects of two
  * drawings). */
 std::vector<unsigned char> filedBytes(AcDbObjectId id) {
@@ -137,6 +164,13 @@
     AcDbDwgFiler filer(AcDb::kCopyFiler, db);
     EXPECT_EQ(entity->dwgOutFields(&filer), Acad::eOk);
     return filer.bytes();
+}
+
+/* Compares the colour (the whole word, not the nearest index), linetype scale and visibility. */
+void expectSameProperties(const AcDbEntity* read, const AcDbEntity* original) {
+    EXPECT_EQ(read->entityColor().color(), original->entityColor().color());
+    EXPECT_EQ(read->linetypeScale(), original->linetypeScale());
+    EXPECT_EQ(read->visibility(), original->visibility());
 }
 
 /* A fresh entity of the same class. */
@@ -194,6 +228,35 @@
         if (auto* polyline = AcDb3dPolyline::cast(entity.get()))
             copyVertices(polyline, AcDb3dPolyline::cast(fromDxf.get()));
         EXPECT_EQ(dwgBytes(fromDxf.get(), db), original);
+    }
+}
+
+// Each set of common properties goes on each sample and must come back through both filers.
+TEST_F(DbTest, CommonPropertiesRoundTripThroughBothFilers) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        for (const PropertySet& properties : kPropertySets) {
+            SCOPED_TRACE(properties.name);
+            std::unique_ptr<AcDbEntity> entity(sample.make());
+            entity->setDatabaseDefaults(db);
+            const std::vector<unsigned char> defaults = dwgBytes(entity.get(), db);
+            ASSERT_EQ(properties.set(entity.get()), Acad::eOk);
+            const std::vector<unsigned char> original = dwgBytes(entity.get(), db);
+            // A property that stayed at its default would make the round trip say nothing.
+            EXPECT_NE(original, defaults);
+
+            AcDbDwgFiler dwg(original, AcDb::kCopyFiler, db);
+            std::unique_ptr<AcDbEntity> fromDwg(blankOf(entity.get()));
+            ASSERT_EQ(fromDwg->dwgInFields(&dwg), Acad::eOk);
+            expectSameProperties(fromDwg.get(), entity.get());
+
+            AcDbDxfFiler dxf(AcDb::kFileFiler, db);
+            ASSERT_EQ(entity->dxfOutFields(&dxf), Acad::eOk);
+            std::unique_ptr<AcDbEntity> fromDxf(blankOf(entity.get()));
+            ASSERT_EQ(fromDxf->dxfInFields(&dxf), Acad::eOk);
+            EXPECT_TRUE(dxf.atEOF());
+            expectSameProperties(fromDxf.get(), entity.get());
+        }
     }
 }
 
@@ -292,6 +355,34 @@
     }
 }
 
+// Without the AcDbEntity marker the common groups belong to no part: each sample's record must be
+// refused, and none of its properties may reach the entity.
+TEST_F(DbTest, DxfRecordsWithoutTheEntityMarkerAreRefused) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        std::unique_ptr<AcDbEntity> entity(sample.make());
+        entity->setDatabaseDefaults(db);
+        ASSERT_EQ(setColorScaleAndVisibility(entity.get()), Acad::eOk);
+        AcDbDxfFiler out(AcDb::kFileFiler, db);
+        ASSERT_EQ(entity->dxfOutFields(&out), Acad::eOk);
+        resbuf* items = acutCopyRbList(out.items());
+        resbuf* marker = items;
+        while (marker != nullptr && (marker->restype != 100 ||
+                                     _tcscmp(marker->resval.rstring, _T("AcDbEntity")) != 0))
+            marker = marker->rbnext;
+        ASSERT_NE(marker, nullptr);
+        marker->restype = 999;
+        AcDbDxfFiler in(AcDb::kFileFiler, db);
+        ASSERT_EQ(in.setItems(items), Acad::eOk);
+        acutRelRb(items);
+        std::unique_ptr<AcDbEntity> read(blankOf(entity.get()));
+        read->setDatabaseDefaults(db);
+        const std::vector<unsigned char> blank = dwgBytes(read.get(), db);
+        EXPECT_EQ(read->dxfInFields(&in), Acad::eBadDxfSequence);
+        EXPECT_EQ(dwgBytes(read.get(), db), blank); // unchanged
+    }
+}
+
 // Three geometry curves are written one after another through each filer, followed by the marker
 // 77 (group 170 in DXF). Reading them back in the same order must stop exactly at the marker,
 // which shows that each reader took all of its own fields and none of the next.
@@ -440,10 +531,10 @@
     EXPECT_EQ(output, kSamplesByEzdxf);
 }
 
-// The samples without the derived circle, plus one arc with fine angles, go into model space. The
-// drawing is saved as DXF, read into a second database, saved and read once more, and each
-// object's filed bytes are compared by handle. ezdxf then audits the first file, and a copy with
-// one polyline's class marker changed must still read.
+// The samples without the derived circle, plus one arc with fine angles, a true colour and a
+// linetype scale, go into model space. The drawing is saved as DXF, read into a second database,
+// saved and read once more, and each object's filed bytes are compared by handle. ezdxf then
+// audits the first file, and a copy with one polyline's class marker changed must still read.
 TEST_F(DbTest, DrawingOfCurvesReopensEqualFromDxfAndEzdxfReadsIt) {
     std::vector<AcDbObjectId> ids;
     for (const Sample& sample : kSamples) {
@@ -461,6 +552,8 @@
     auto* fine = new AcDbArc(AcGePoint3d(0, 0, 0), 1.0, 0.11, 0.22);
     fine->setDatabaseDefaults(db);
     fine->setLayer(_T("0"));
+    EXPECT_EQ(fine->setColor(AcCmEntityColor(10, 20, 30)), Acad::eOk);
+    EXPECT_EQ(fine->setLinetypeScale(0.25), Acad::eOk);
     ids.push_back(addToModelSpace(fine));
     ASSERT_EQ(db->dxfOut(_T("curves_drawing.dxf")), Acad::eOk)
         << ov::os::toDisk(ovdb_lastFileError());
@@ -483,6 +576,14 @@
         EXPECT_EQ(filedBytes(twin), filedBytes(records ? second : id))
             << ov::os::toDisk(id.objectClass()->name());
     }
+    // The last id is the fine arc's; its colour and scale have been DXF text twice by now.
+    AcDbObjectId fineId;
+    ASSERT_EQ(again.getAcDbObjectId(fineId, false, ids.back().handle()), Acad::eOk);
+    AcDbEntity* fineRead = nullptr;
+    ASSERT_EQ(acdbOpenObject(fineRead, fineId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(fineRead->entityColor().color(), AcCmEntityColor(10, 20, 30).color());
+    EXPECT_EQ(fineRead->linetypeScale(), 0.25);
+    fineRead->close();
     int exitCode = -1;
     const std::string output =
         runTestScript("ezdxf_entities.py", {"--audit", "curves_drawing.dxf"}, exitCode);
